The live analysis tests block without limit when a position they wait for is never reported, so a regression there hangs the whole test run instead of failing a test. They also wait only for a first report, so no case shows that a think goes deeper or that showing a position after Stop starts the analysis again. Waiting for a report should give up after a generous time and fail the test that asked for it. There should be cases for a think that deepens until it is stopped, and for a new think after Stop.

`Reports::WaitFor` is how the test thread finds out that the analysis thread has done something. It takes a generation, locks the mutex and calls `m_changed.wait` with a predicate that looks through `m_heard` for a report of that generation. The present comment admits the cost: the wait never ends if that generation never reports. The function returns `void`, so a caller has nothing to check either.

That is the wrong way for these tests to break. They exist to catch a think that fails to start or restart, and in exactly that case no report of the new generation arrives. Suppose `Show` with generation 2 lost its job because the cancel of generation 1 was still pending. `m_heard` would then hold entries such as {1, 1} and {1, 2}, the predicate would stay false, and `WaitFor(2)` would block until something outside killed the process. The person reading the result would see a stuck run and no named expectation.

The second gap is in what the wait can ask for. `Reports` gathers depth along with generation, but the predicate compares only `h.first`, so the first finished iteration satisfies it. The header of `LiveAnalysis` promises thinking without end on the position shown, with every finished iteration reported. A think that stopped after a single iteration would still satisfy a wait of this kind, so I want the wait to understand depth as well.

I change `WaitFor` to use `wait_for` with a `WaitLimit` of 60 seconds and to return what `wait_for` returns, which is the final value of the predicate. It also takes a `minDepth`, and a report counts only when its generation matches and its depth is at least that number. The default of 0 keeps the short calls meaning any report of this generation, because `Analysis::depth` starts at 0 and counts plies from there. I mark the function `[[nodiscard]]`, since a bounded wait whose result is ignored would let a test carry on as if the report had arrived.

An example shows the difference. With {3, 1} and {3, 2} heard so far, the present predicate for generation 3 is already true at the first entry. Under the new lines `WaitFor(3)` is true at that same entry, while `WaitFor(3, 4)` keeps waiting, because neither 1 nor 2 reaches 4. A later {3, 4} or {3, 5} ends the wait with true. If nothing deep enough arrives within the 60 seconds, the result is false.

I compare with at least rather than with equality because I do not want to rely on the engine stepping one ply at a time. If its iterations went from 3 to 5, a wait for exactly 4 would fail although the search is working properly. Four plies from the opening position should be a tiny search for the Master, so this depth is probably reached almost at once. The limit is there for broken runs, and 60 seconds leaves plenty of room for a loaded machine or a sanitizer build.

An alternative is to leave `WaitFor` alone and rely on a timeout in the test runner. That would end the process, but it would not say which position went unheard, and it would take the remaining cases in the same binary down with it. Another is to put the failure inside `WaitFor` itself. A fatal gtest assertion in a helper only returns from the helper, however, so the test body would carry on. Returning a `bool` and wrapping each call in `ASSERT_TRUE` stops the test at the line that names the generation.

Leaving a test early is safe with the objects in their present order. `reports` is declared before `live`, so `live` is destroyed first, and its destructor stops and joins the analysis thread while the listener's reference to `reports` is still valid. In `ClosesWhileThinking` the assertion sits in the inner block, and the same order holds there. The time limit covers only the waits: a `Stop` or a destructor that never returned would still hang, and bounding those would need a different kind of harness.

With the richer wait I add two cases. `DeepensUntilStopped` waits for generation 3 to reach depth 4, expects `Thinking()` to be true, and after `Stop` expects it to be false. The true expectation rests on the think having no budget. `MasterAnalyst` may end when its depth runs out, but from the initial board that is surely far beyond the moment between the report and the check.

`ShowAfterStopThinksAgain` covers the stop request being left set. It hears generation 4, stops, takes the count, then shows another position as generation 5 and waits for it. `Stop` returns once nothing is being thought, so every report from that count onwards must belong to generation 5, and the loop checks this. If `Show` did not forget the earlier cancel, the second think would probably be abandoned before its first iteration, and the bounded wait would turn that into a plain failure.

The existing checks all stay. The comment that says the wait never ends becomes false, so it goes, and the opening comment needs to mention the limit, the depth and the new cases. The remark before `SUCCEED()` also needs a small correction, because that test now depends on generation 7 being heard as well as on the destructor returning. The only new include is `<chrono>`, for the type of `WaitLimit`.

@@ -1,11 +1,13 @@
 /*
- * Tests that LiveAnalysis restarts its think for each new position, stops on Stop, and can be
- * destroyed while thinking. Reports gathers each callback's generation and depth under a mutex, so
- * the test thread can block until a chosen generation has reported at least once and then read
+ * Tests that LiveAnalysis restarts its think for each new position, deepens it until Stop, thinks
+ * again when shown a position after Stop, and can be destroyed while thinking. Reports gathers
+ * each callback's generation and depth under a mutex, so the test thread can block, up to a time
+ * limit, until a chosen generation has reported (at a chosen depth, if need be) and then read
  * everything heard so far.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -23,13 +25,16 @@
         // Wakes any WaitFor so it can check the new report.
         m_changed.notify_all();
     }
-    void WaitFor(std::uint64_t generation) {
+    // Far longer than any report takes, so only a think that went missing runs into it.
+    static constexpr std::chrono::seconds WaitLimit{60};
+    // Waits for a report of the generation at least minDepth plies deep; false when none came
+    // within WaitLimit.
+    [[nodiscard]] bool WaitFor(std::uint64_t generation, int minDepth = 0) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate also sees reports heard before the wait began. The wait never ends if that
-        // generation never reports.
-        m_changed.wait(lock, [&] {
+        // The predicate also sees reports heard before the wait began.
+        return m_changed.wait_for(lock, WaitLimit, [&] {
             for (const auto& h : m_heard)
-                if (h.first == generation) return true;
+                if (h.first == generation && h.second >= minDepth) return true;
             return false;
         });
     }
@@ -63,9 +68,9 @@
     Reports reports;
     LiveAnalysis live([&](std::uint64_t g, const Analysis& a) { reports.Heard(g, a); });
     live.Show(Start(), GameType::Normal, 1);
-    reports.WaitFor(1);
+    ASSERT_TRUE(reports.WaitFor(1));
     live.Show(AfterFirstMove(), GameType::Normal, 2);
-    reports.WaitFor(2);
+    ASSERT_TRUE(reports.WaitFor(2));
     live.Stop();
     EXPECT_FALSE(live.Thinking());
     // Nothing more is heard once Stop has returned, and the second position's reports follow
@@ -87,15 +92,42 @@
     EXPECT_FALSE(live.Thinking());
 }
 
+// A position left on show is thought on past the first iteration, until Stop.
+TEST(LiveAnalysis, DeepensUntilStopped) {
+    Reports reports;
+    LiveAnalysis live([&](std::uint64_t g, const Analysis& a) { reports.Heard(g, a); });
+    live.Show(Start(), GameType::Normal, 3);
+    ASSERT_TRUE(reports.WaitFor(3, 4));
+    EXPECT_TRUE(live.Thinking());
+    live.Stop();
+    EXPECT_FALSE(live.Thinking());
+}
+
+// Stop ends the think, not the analysis: the next position shown is thought on as usual.
+TEST(LiveAnalysis, ShowAfterStopThinksAgain) {
+    Reports reports;
+    LiveAnalysis live([&](std::uint64_t g, const Analysis& a) { reports.Heard(g, a); });
+    live.Show(Start(), GameType::Normal, 4);
+    ASSERT_TRUE(reports.WaitFor(4));
+    live.Stop();
+    const std::size_t before = reports.Count();
+    live.Show(AfterFirstMove(), GameType::Normal, 5);
+    ASSERT_TRUE(reports.WaitFor(5));
+    live.Stop();
+    // The stopped think adds nothing to what is heard from here on.
+    const auto heard = reports.Heard();
+    for (std::size_t i = before; i < heard.size(); ++i) EXPECT_EQ(heard[i].first, 5u);
+}
+
 // The destructor ends a think without end.
 TEST(LiveAnalysis, ClosesWhileThinking) {
     Reports reports;
     {
         LiveAnalysis live([&](std::uint64_t g, const Analysis& a) { reports.Heard(g, a); });
         live.Show(Start(), GameType::Normal, 7);
-        reports.WaitFor(7);
+        ASSERT_TRUE(reports.WaitFor(7));
     }
-    // The test passes as long as the destructor returns.
+    // With the think heard, the test passes as long as the destructor returns.
     SUCCEED();
 }
 
